The random test of zoCustomHashTable covers less than it claims. The run stops before the third period starts shrinking, so removal from the middle never happens at scale, and nothing confirms that the table is ever emptied. A duplicate gets a single check at the end and is never changed, so texts or entries shared with its original could go unnoticed while both are alive. I want each of the three periods to shrink the table to nothing, with the test confirming it. Duplicates should be compared while they and their originals change separately, and also after the original is deleted.

The random test runs i from 0 to 9999 in periods of 4000 steps and lets the table shrink only where i % 4000 is above 2800. The entry to remove comes from theIndexes[i / 4000], whose three elements are the first index, the last index and a random one in the lower half. The intent is clear: three periods, each with its own place of removal.

The numbers do not deliver that. The third period starts at i = 8000 and the loop ends at i = 9999, where i % 4000 is 1999. theShrinking is therefore false throughout the third period, and the third element of theIndexes is computed on every step but never used for a removal. Closing a gap in the middle of a large table is the hardest case for something that keeps insertion order, and here it only occurs when a random Remove happens to hit an existing key.

The shrinking that does happen is also doubtful. A period has 1199 steps past 2800. Before them, 1801 steps draw from 600 key numbers with twelve possible suffix lengths, and six of the eight choices set a key. By my estimate the table then holds somewhat over 1200 entries, so some are probably left when the next period starts. Whatever the exact count, no assertion says whether the table reached zero, so the test could miss its own goal silently.

The simplest cure is to keep the single loop and its rule, and to change the proportions. With periods of 5000 steps and 15000 steps in total, all three periods are complete and each has 2199 steps past 2800. The first 1000 steps can produce at most 8 times 12, so 96 different keys, and the next 1801 steps can add at most one key each. One more key can remain from the period before, because once the table is empty the shrinking steps alternate between adding at most one key and removing it. That makes 1898 at most, which is below 2199, so emptying follows from the arithmetic and not from a lucky seed.

I considered a separate loop that removes entries until none is left. It would guarantee the same result, but it would take the shrinking steps away from the checks in the main loop, such as the lookup of a random key after each step. Keeping the steps where they are preserves those checks and also exercises the table around size zero, where the existing condition runs a full Check on every step.

Two steps show the difference. At i = 9999 the present lines give 9999 % 4000 = 1999, so an ordinary random step runs. The new lines give a phase of 4999 in period 1, so the step removes the last entry if there is one. At i = 12801, which the present loop never reaches, the phase is 2801 and i / 5000 is 2. If the table holds 1200 entries and the draw modulo 1201 is 801, the entry at index 400 goes, and later keys must move down by one.

The second weakness is the duplicate. Today it is made once after the loop, swapped in for the original, and checked after the original is deleted. That does catch a copy that borrows texts from its original. It does not catch sharing that shows only while both tables are alive, for example a removal in one that disturbs the other, and no key is ever set or removed in a duplicate.

To treat a duplicate like any other table, I give ComparedTable a copy constructor that copies the map and the order and obtains the table from zoCustomHashTable_Duplicate. The compiler's own copy constructor would copy the mTable pointer, and both destructors would then delete the same table, so writing it out also removes a trap. Assignment has no use here and would need its own cleanup, so I delete it. The random choice between removing and the two ways of adding moves into Step, so that the table and its copy follow the same rule.

The copy is taken at phase 2800, just before the table starts to shrink. From the next step on, the table mostly loses entries while the copy keeps taking random sets and removals. When the next period refills the table, the copy stands still until a new one replaces it, which covers the case of one side changing alone. I hold it in a std::optional, because emplace destroys the old copy and builds the new one without needing assignment. The file already relies on C++17 through insert_or_assign, so this only takes one more standard header.

The copy gets a full Check every 50 steps, and since 2800, 7800 and 12800 are multiples of 50, the first one comes right after duplication. A full Check on every step would be wasteful for a table of this size. The lookup of the current key does run on every step, for both tables, through CheckKey. An ASSERT inside a helper only returns from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A wrong lookup then still ends the test at once, as the present ASSERT_EQ does.

The closing check needs a different source. After the new loop theTable holds at most one entry, so duplicating it would prove almost nothing about owned texts. The last copy is well filled, so I duplicate that one, delete it through reset, and check the second copy. An expectation of more than 300 entries keeps this from becoming trivial, and it also shows that a duplicate can itself be duplicated.

What the test should pin down is then explicit: one flag per period records that a shrinking step left the table empty, and all three must be set. The existing expectation on theLargest stays. None of the new checks asks for behaviour beyond what a map with insertion order gives, so I expect them to hold for the library as it is. If one fails, the table and its duplicate probably share something they should not.

@@ -1,13 +1,15 @@
 /*
  * Tests zoCustomHashTable by running random adds and removals on it and on a std::map plus a
  * vector of keys in insertion order. ComparedTable applies each step to both, and Check compares
- * the count, the keys and values by index, and lookups by key. A second test hands the table keys
+ * the count, the keys and values by index, and lookups by key. Copying a ComparedTable duplicates
+ * its table, and the copy then takes random steps of its own. A second test hands the table keys
  * and values that it holds itself, and passes null tables.
  */
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 // A table beside the plain thing that it must be like.
 struct ComparedTable
 {
+    ComparedTable() = default;
+    // The library makes the copy's table, so a duplicate can be changed and checked like any other.
+    ComparedTable(const ComparedTable& anOther)
+        : mValues(anOther.mValues), mOrder(anOther.mOrder), mTable(zoCustomHashTable_Duplicate(anOther.mTable))
+    {
+    }
+    ComparedTable& operator=(const ComparedTable&) = delete;
     ~ComparedTable() { zoCustomHashTable_Delete(mTable); }
 
     void Set(const std::string& aKey, const std::string& aValue, bool afAllocated)
@@ -36,6 +45,17 @@
         // Erasing from mOrder shifts later keys down one index; the table must close the gap the
         // same way.
         if (mValues.erase(aKey) > 0) { mOrder.erase(std::find(mOrder.begin(), mOrder.end(), aKey)); }
+    }
+    // aChoice is from 0 to 7: two of these remove the key, and three each add it in either way.
+    void Step(const std::string& aKey, const std::string& aValue, uint32 aChoice)
+    {
+        if (aChoice < 2) { Remove(aKey); }
+        else { Set(aKey, aValue, aChoice < 5); }
+    }
+    void CheckKey(const std::string& aKey) const
+    {
+        const bool theFound = zoCustomHashTable_Get(mTable, aKey.c_str()) != nullptr;
+        ASSERT_EQ(mValues.count(aKey) > 0, theFound);
     }
     void Check() const
     {
@@ -65,35 +85,50 @@
     std::mt19937 theRandom(20091130);
     ComparedTable theTable;
     size_t theLargest = 0;
-    for (uint32 i = 0; i < 10000; ++i)
+    bool theEmptied[3] = {};
+    std::optional<ComparedTable> theCopy;
+    for (uint32 i = 0; i < 15000; ++i)
     {
-        // In each period of 4000 steps, the first 1000 draw from 8 key numbers and the rest from
-        // 600; steps past 2800 only remove, as long as anything is left.
-        const bool theShrinking = i % 4000 > 2800 && !theTable.mOrder.empty();
-        const uint32 theKeyCount = i % 4000 < 1000 ? 8 : 600;
+        // In each period of 5000 steps, the first 1000 draw from 8 key numbers and the rest from
+        // 600; steps past 2800 only remove, as long as anything is left. There are 2199 of those,
+        // enough for the 1 + 96 + 1801 keys that the table can hold at most when they begin.
+        const uint32 thePhase = i % 5000;
+        const bool theShrinking = thePhase > 2800 && !theTable.mOrder.empty();
+        const uint32 theKeyCount = thePhase < 1000 ? 8 : 600;
         // A key is a number followed by 0 to 11 'k's.
         const std::string theKey = std::to_string(theRandom() % theKeyCount) + std::string(theRandom() % 12, 'k');
         const uint32 theChoice = theRandom() % 8;
-        // The random draw in this array happens on every step, used or not; i / 4000 picks the
+        // The random draw in this array happens on every step, used or not; i / 5000 picks the
         // first, the last or a middle entry to remove in the three periods.
         const size_t theIndexes[] = { 0, theTable.mOrder.size() - 1, theRandom() % (theTable.mOrder.size() + 1) / 2 };
-        if (theShrinking) { theTable.Remove(theTable.mOrder[theIndexes[i / 4000]]); } // at either end, in the middle
-        else if (theChoice < 2) { theTable.Remove(theKey); }
-        else { theTable.Set(theKey, std::to_string(i), theChoice < 5); }
+        if (theShrinking) { theTable.Remove(theTable.mOrder[theIndexes[i / 5000]]); } // at either end, in the middle
+        else { theTable.Step(theKey, std::to_string(i), theChoice); }
+        if (theShrinking && theTable.mOrder.empty()) { theEmptied[i / 5000] = true; }
+        // The copy is made just before the table shrinks, and takes random steps while it does.
+        // In the next period it stands still until a new copy replaces it.
+        if (thePhase == 2800) { theCopy.emplace(theTable); }
+        else if (thePhase > 2800) { theCopy->Step(theKey, std::to_string(i), theChoice); }
         theLargest = std::max(theLargest, theTable.mOrder.size());
         // A full check runs every 50 steps, and on every step while the table is small.
         if (i % 50 == 0 || theTable.mOrder.size() < 10) { theTable.Check(); }
-        const bool theFound = zoCustomHashTable_Get(theTable.mTable, theKey.c_str()) != nullptr;
-        ASSERT_EQ(theTable.mValues.count(theKey) > 0, theFound);
+        ASSERT_NO_FATAL_FAILURE(theTable.CheckKey(theKey));
+        if (theCopy)
+        {
+            if (i % 50 == 0) { ASSERT_NO_FATAL_FAILURE(theCopy->Check()); }
+            ASSERT_NO_FATAL_FAILURE(theCopy->CheckKey(theKey));
+        }
     }
     EXPECT_GT(theLargest, 300u);
+    EXPECT_TRUE(theEmptied[0]);
+    EXPECT_TRUE(theEmptied[1]);
+    EXPECT_TRUE(theEmptied[2]);
 
-    // The duplicate takes the table's place and the original is deleted, so the copy must hold its
-    // own texts.
-    zoCustomHashTable* theCopy = zoCustomHashTable_Duplicate(theTable.mTable);
-    std::swap(theCopy, theTable.mTable);
-    zoCustomHashTable_Delete(theCopy);
-    theTable.Check();
+    // The last copy is duplicated in turn and then deleted, so the second copy must hold its own
+    // texts.
+    ComparedTable theSecondCopy(*theCopy);
+    theCopy.reset();
+    EXPECT_GT(theSecondCopy.mOrder.size(), 300u);
+    theSecondCopy.Check();
 }
 
 TEST(zoCustomHashTableTest, TakesItsOwnTexts)
